The draw order tests are too weak to catch a wrong sort. They place objects only by their distance along z or give them equal depth, and they enable renderers in the order they create them. A renderer that sorted by world z, sorted once for several cameras, or ordered ties by creation would probably still pass. Please cover a camera that turns between frames, two cameras facing each other with different culling masks, and renderers that are switched off and on again. Existing checks must stay as strict, and the setup should not be repeated in each test.

The draw order checks rest on one idea: every object has its own box mesh, so the geometry handles in the device's record show which object was drawn and when. That idea is sound and I keep it. What is weak is the choice of scenes. They are so regular that several wrong sort keys give the same list as the right one, so the checks pass for reasons they do not mean to accept.

In the front-to-back case, the `place` lambda takes only a `z` for the position and puts the object at `Vec3(0, 0, z)`. The opaque boxes are at 30 and 10 and the glass ones at 20 and 40. The comment on the box at -10 says it is behind the camera, so the camera looks along +z. In such a scene, depth along the view, straight-line distance from the camera and plain world z all put the visible objects in one order.

The equal-depth case is stricter, because x runs over -1, 0 and 1 while z stays at 10. Straight-line distance would put the middle column ahead of the outer two, so the check rules that key out. World z, however, is 10 for all twelve objects and gives the same ties as depth along the view. Neither test can therefore tell a sort along the camera's forward from a sort on a world axis.

The same test claims that ties follow enabling order, but it creates the objects in a loop and never switches one off. Creation order and enabling order are then the same sequence. Drawing by creation order would satisfy all three frames, although the comment above the test promises something else.

For the turning camera I want positions where the wrong keys fail. One box goes to (10, 0, 15) and another to (15, 0, 10), with the camera at the origin. Both have a squared distance of 325, so straight-line distance cannot separate them. Looking along +x, their depths are 10 and 15, and the first box must be drawn first. A sort on world z would see 15 and 10 and draw them the other way round, so the check would fail.

Then the same camera turns to look along +z and the next frame is judged. The depths swap to 15 and 10, so the second box must now come first. A straight-line key would tie again and fall back to one fixed order, which cannot be right in both frames. A third box at (-10, 0, 20) is 10 behind the turned camera and 20 in front of it after the turn, so it is missing from the first list and last in the second. That also shows culling follows the camera's current pose.

I check that all three boxes are safely inside the view where they are expected. `CameraAt` gives a 90 degree vertical field of view, and the table comment in this suite puts the view at plus or minus 2d across at distance d. At depth 10 that is 20 to each side, and the box there is 15 off the axis. I leave out objects just beyond a side edge, because the behaviour there depends on how strict the frustum test is, and I would have to check that first.

With two cameras the risk is different: lists could be built once and reused, or the mask of one camera could leak into the other. One camera stands at the origin looking along +z and the other at z = 40, turned by 180 degrees. Boxes stand at 10, 20 and 30, with the middle one on layer 4, which only the second camera masks out. The second camera must draw 30 and then 10, and the first must draw 10, 20 and 30.

I also give the first camera a `depth` of 1 and leave the other at its default of 0. The camera created first then renders second, because lower depths render first. The expected record is five draws long, and its sequence pins camera order, sorting per camera and masking per camera in a single comparison. I keep glass out of this scene, because the front-to-back test covers both kinds of material and more draws would only make a failure harder to read.

For enabling order, two boxes at depth 10 are enough. At the start they are drawn as created. When the first one's `MeshRenderer` is disabled, only the second is drawn. When it is enabled again, it was enabled last, so the list becomes second, then first, where creation order would still give first, then second. The same steps through `SetActive` on the second object bring the list back to first, then second. This covers both ways a renderer leaves and rejoins the set.

I stay with two objects there on purpose. With more of them, the result could depend on how the list of enabled renderers closes the gap when one leaves, and the comment in the test does not settle that. With two objects, the one that stayed comes before the one that came back, whichever way the gap is closed.

These scenes would repeat the same setup several more times, and it already exists twice: as the `place` lambda and inline in the equal-depth loop. I move it into the fixture as `Place`, which takes a material and a full position and makes the box mesh itself. `HandlesOf` turns a list of objects into their geometry handles in that order. Expected lists can then name objects, where the front-to-back test now uses the index list `{1, 0, 3, 2}`, which means looking up which index was placed where.

Several of the new cases render more than one frame, and the record has to be cleared between frames or the draws pile up. The equal-depth loop already does this by hand and explains why. I put those steps into `DrawnNextFrame`, move the explanation there, and let the loop use it. The loop still judges three frames against the same expected list.

The two existing tests have to keep their meaning. The front-to-back test still expects opaque at 10 then 30 and glass at 40 then 20, and the object behind the camera and the one on layer 4 are still there, so its check for four draws keeps its basis. The equal-depth test keeps its twelve objects, their positions and the order of evens before odds. Everything needed is already used in this suite or declared by the scene, camera and mesh headers, so only the tests have to change.

@@ -49,6 +49,28 @@
         for (const auto& c : device->calls()) {
             if (c.op == "DrawIndexed") out.push_back(c.a);
         }
+        return out;
+    }
+    // Renders one frame and gives the draws of that frame only: the device's record would otherwise
+    // still hold the previous frame's draws, and a comparison would see both.
+    std::vector<std::uint32_t> DrawnNextFrame() {
+        device->ClearCalls();
+        renderer->RenderFrame();
+        return Drawn();
+    }
+    // An object with a box mesh of its own, so the draw order reads off the geometry handles.
+    static GameObject& Place(const std::shared_ptr<Material>& material, const Vec3& position) {
+        GameObject& go = GameObject::Create("Obj");
+        go.AddComponent<MeshFilter>().mesh = Mesh::CreateBox();
+        go.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+        go.transform().SetPosition(position);
+        return go;
+    }
+    // The geometry handles of placed objects in the order given, to compare with the drawn ones.
+    std::vector<std::uint32_t> HandlesOf(const std::vector<GameObject*>& objects) const {
+        std::vector<std::uint32_t> out;
+        for (const GameObject* go : objects)
+            out.push_back(go->GetComponent<MeshFilter>()->mesh->DeviceGeometry(*device));
         return out;
     }
     NullDevice* device = nullptr;
@@ -159,31 +181,19 @@
     auto opaque = Material::Create("Korvanth/Unlit");
     auto glass = Material::Create("Korvanth/Unlit");
     glass->blendMode = BlendMode::Alpha;
-    auto place = [&](float z, std::shared_ptr<Material> m, std::shared_ptr<Mesh> mesh) {
-        GameObject& go = GameObject::Create("Obj");
-        go.AddComponent<MeshFilter>().mesh = mesh;
-        go.AddComponent<MeshRenderer>().SetSharedMaterial(m);
-        go.transform().SetPosition(Vec3(0, 0, z));
-        return &go;
-    };
-    // Own meshes so the draw order reads off the geometry handles.
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    for (int i = 0; i < 6; ++i) meshes.push_back(Mesh::CreateBox());
-    place(30, opaque, meshes[0]);
-    place(10, opaque, meshes[1]);
-    place(20, glass, meshes[2]);
-    place(40, glass, meshes[3]);
-    place(-10, opaque, meshes[4]);  // behind the camera
-    GameObject* hidden = place(5, opaque, meshes[5]);
-    hidden->layer = 4;
+    GameObject& opaque30 = Place(opaque, Vec3(0, 0, 30));
+    GameObject& opaque10 = Place(opaque, Vec3(0, 0, 10));
+    GameObject& glass20 = Place(glass, Vec3(0, 0, 20));
+    GameObject& glass40 = Place(glass, Vec3(0, 0, 40));
+    Place(opaque, Vec3(0, 0, -10));  // behind the camera
+    Place(opaque, Vec3(0, 0, 5)).layer = 4;
     // Clears the bit of layer 4 only, so objects on other layers still pass the mask.
     Camera::main()->cullingMask = ~(1u << 4);
 
     renderer->RenderFrame();
-    std::vector<std::uint32_t> ids;
     // Opaque at 10 then 30, glass at 40 then 20: near opaque surfaces hide what lies behind them,
     // while blending needs what is behind drawn first.
-    for (int i : {1, 0, 3, 2}) ids.push_back(meshes[static_cast<std::size_t>(i)]->DeviceGeometry(*device));
+    const auto ids = HandlesOf({&opaque10, &opaque30, &glass40, &glass20});
     const auto drawn = Drawn();
     // The camera's clear-colour frame has no sky and no blit: the four world draws only.
     ASSERT_EQ(drawn.size(), 4u);
@@ -196,6 +206,21 @@
     EXPECT_EQ(s.camerasRendered, 1);
 }
 
+// The first two boxes are equally far from the camera in a straight line, so only the distance along its
+// forward can order them, and that swaps when the camera turns.
+TEST_F(RenderNull, DrawOrderFollowsTheCameraAsItTurns) {
+    Camera& cam = CameraAt({0, 0, 0}, {0, 90, 0}, false);
+    auto opaque = Material::Create("Korvanth/Unlit");
+    GameObject& a = Place(opaque, Vec3(10, 0, 15));
+    GameObject& b = Place(opaque, Vec3(15, 0, 10));
+    GameObject& c = Place(opaque, Vec3(-10, 0, 20));
+    // Along +x a is 10 ahead and b 15, while c is 10 behind.
+    EXPECT_EQ(DrawnNextFrame(), HandlesOf({&a, &b}));
+    cam.transform().SetEulerAngles(Vec3(0, 0, 0));
+    // Along +z b is 10 ahead, a 15 and c 20.
+    EXPECT_EQ(DrawnNextFrame(), HandlesOf({&b, &a, &c}));
+}
+
 // Equal keys keep the order the renderers were enabled in, frame after frame (the draw lists are sorted
 // unstably, with that order as the last key).
 TEST_F(RenderNull, RenderersAtOneDistanceDrawInEnablingOrder) {
@@ -203,31 +228,41 @@
     auto opaque = Material::Create("Korvanth/Unlit");
     auto glass = Material::Create("Korvanth/Unlit");
     glass->blendMode = BlendMode::Alpha;
-    std::vector<std::shared_ptr<Mesh>> meshes;
+    std::vector<GameObject*> objects;
     // Even numbers are opaque and odd ones glass, all at depth 10 along the view though their x
     // runs over -1, 0 and 1.
     for (int i = 0; i < 12; ++i) {
-        meshes.push_back(Mesh::CreateBox());
-        GameObject& go = GameObject::Create("Obj");
-        go.AddComponent<MeshFilter>().mesh = meshes.back();
-        go.AddComponent<MeshRenderer>().SetSharedMaterial(i % 2 ? glass : opaque);
-        go.transform().SetPosition(Vec3(static_cast<float>(i % 3) - 1.f, 0.f, 10.f));
-    }
-    std::vector<std::uint32_t> expected;
+        objects.push_back(&Place(i % 2 ? glass : opaque, Vec3(static_cast<float>(i % 3) - 1.f, 0.f, 10.f)));
+    }
+    std::vector<GameObject*> order;
     // Opaque comes first as 0, 2, 4 up to 10, then glass as 1, 3, 5 up to 11: at equal depth the
     // back-to-front list is not reversed.
     for (int pass : {0, 1}) {
         for (int i = pass; i < 12; i += 2)
-            expected.push_back(meshes[static_cast<std::size_t>(i)]->DeviceGeometry(*device));
-    }
+            order.push_back(objects[static_cast<std::size_t>(i)]);
+    }
+    const auto expected = HandlesOf(order);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        // The device's record would otherwise still hold the previous frame's draws, and the
-        // comparison would see both.
-        device->ClearCalls();
-        renderer->RenderFrame();
-        EXPECT_EQ(Drawn(), expected);
-    }
+        EXPECT_EQ(DrawnNextFrame(), expected);
+    }
+}
+
+// Both boxes are at depth 10. The one switched on last is drawn last, whichever was created first.
+TEST_F(RenderNull, SwitchedOffRenderersAreSkippedAndComeBackLast) {
+    CameraAt({0, 0, 0}, {0, 0, 0}, false);
+    auto opaque = Material::Create("Korvanth/Unlit");
+    GameObject& first = Place(opaque, Vec3(-1, 0, 10));
+    GameObject& second = Place(opaque, Vec3(1, 0, 10));
+    EXPECT_EQ(DrawnNextFrame(), HandlesOf({&first, &second}));
+    first.GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(DrawnNextFrame(), HandlesOf({&second}));
+    first.GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(DrawnNextFrame(), HandlesOf({&second, &first}));
+    second.SetActive(false);
+    EXPECT_EQ(DrawnNextFrame(), HandlesOf({&first}));
+    second.SetActive(true);
+    EXPECT_EQ(DrawnNextFrame(), HandlesOf({&first, &second}));
 }
 
 TEST_F(RenderNull, CamerasRenderByDepthAndDisabledOnesNot) {
@@ -250,6 +285,21 @@
     }
     ASSERT_FALSE(binds.empty());
     EXPECT_EQ(binds.back(), late.targetTexture->DeviceTarget());
+}
+
+// Two cameras face each other across the same boxes, so each needs its own order and its own mask.
+TEST_F(RenderNull, EachCameraSortsAndMasksForItself) {
+    Camera& forward = CameraAt({0, 0, 0}, {0, 0, 0}, false);
+    Camera& backward = CameraAt({0, 0, 40}, {0, 180, 0}, false);
+    forward.depth = 1.f;  // renders second, though created first
+    backward.cullingMask = ~(1u << 4);
+    auto opaque = Material::Create("Korvanth/Unlit");
+    GameObject& at10 = Place(opaque, Vec3(0, 0, 10));
+    GameObject& at20 = Place(opaque, Vec3(0, 0, 20));
+    GameObject& at30 = Place(opaque, Vec3(0, 0, 30));
+    at20.layer = 4;
+    // The backward camera draws 30 then 10, and after it the forward one draws 10, 20 and 30.
+    EXPECT_EQ(DrawnNextFrame(), HandlesOf({&at30, &at10, &at10, &at20, &at30}));
 }
 
 TEST_F(RenderNull, KeywordsSelectVariantsGlobalsAndMaterialsAlike) {
